The layout of the serialised form is spelled out twice in MemoryField. Both generate() and the walk that reads a buffer back carry their own bare 4s and 8s for the count and the entry header, so the two can drift apart unnoticed. State the layout in one spot that the writer and the reader share. The bytes produced and the buffers accepted must stay exactly as they are.

The serialised form is a 4-byte count followed by entries, each made of a 4-byte key, a 4-byte length and the block. Outside the comments, that knowledge exists only as literals. In walk(), 4 is the minimum length, the starting offset and the distance from key to length, while 8 is both the header check and the step over the header. generate() repeats the same numbers: 4 and 8 when it sums total, 4 again to step past the count, and then 4, 8 and 8 while it writes an entry. Nothing ties the two sides together, and a reader has to work out which 4 means the count and which means the key.

The cause is that the writing of an entry sits inline in generate(), away from the code that reads it. I therefore name the sizes as kCountSize, kKeySize and kHeaderSize directly above walk(), and put a small put_entry() beside them. It writes the key, the length and the block, and returns the position after the block. generate() then only sums the sizes, writes the count and calls put_entry() per field, so all the offset arithmetic within an entry sits next to its reading counterpart.

I also consider making put_le() return the advanced pointer, so that generate() becomes a chain of writes. That would tidy the writing loop, but the sum for total and the checks in walk() would still need the same sizes, so the duplication would remain. Copying a header struct is worse, because it would take the host's byte order, whereas put_le() writes the least significant byte first on any host.

The values do not change, so neither do the results. A record with key 7 and the int16 value 258 gives a total of 4 + 8 + 2 = 14 today, with the key at offset 4, the length at offset 8 and the block 02 01 at offset 12. With the named sizes, put_entry() starts at offset 4, writes to the same three offsets and returns offset 14. On the reading side, the same buffer given with length 11 leaves 11 - 4 = 7 bytes for the header. That is less than 8 and is rejected, both now and with kHeaderSize. With length 13 the header fits, but only one byte remains for a block of two, so that check still refuses it. An empty record still produces just the four bytes of a zero count.

The constants stay int, like the literals they replace, so the sums keep their types, and at stays a long long for the case where length is INT_MAX. The format must not move, because the list wrapper stores the output of generate() as a block inside another record and parses it again later. A useful test compares the 14 bytes of the example literally, since a round trip alone would miss a change made to both sides at once. It should also parse that buffer at lengths 11, 13 and 14, and expect only the last to succeed.

@@ -40,6 +40,20 @@
   return static_cast<T>(bits);
 }
 
+// The layout of the serialised form, shared by generate and walk: a count, then for each entry a
+// header, made of the key and the block's length, and the block itself.
+constexpr int kCountSize = 4;
+constexpr int kKeySize = 4;
+constexpr int kHeaderSize = kKeySize + 4;
+
+// Writes one entry as walk reads it and returns the position after it.
+char* put_entry(char* out, int key, const char* bytes, int length) {
+  put_le(out, key);
+  put_le(out + kKeySize, length);
+  std::memcpy(out + kHeaderSize, bytes, length);
+  return out + kHeaderSize + length;
+}
+
 // Calls visit(key, bytes, length) for each entry of a serialised buffer of length bytes, in
 // order; false when the buffer is not well formed (then some entries may have been visited).
 // A null buffer has no entries.
@@ -47,18 +61,18 @@
 bool walk(const void* buffer, int length, Visit visit) {
   if (!buffer) return true;
   const char* base = static_cast<const char*>(buffer);
-  if (length < 4) return false;
+  if (length < kCountSize) return false;
   const int count = get_le<int>(base);
   if (count < 0) return false;
   // A wide offset keeps the sums below from overflowing when length is INT_MAX.
-  long long at = 4;
+  long long at = kCountSize;
   for (int i = 0; i < count; ++i) {
     // The header must fit before it is read, and the size is checked before visit sees the bytes.
     // Bytes left over after the last counted entry are accepted.
-    if (length - at < 8) return false;
+    if (length - at < kHeaderSize) return false;
     const int key = get_le<int>(base + at);
-    const int size = get_le<int>(base + at + 4);
-    at += 8;
+    const int size = get_le<int>(base + at + kKeySize);
+    at += kHeaderSize;
     if (size < 0 || length - at < size) return false;
     visit(key, base + at, size);
     at += size;
@@ -94,8 +108,8 @@
 const char* MemoryField::generate(int* length) {
   // One int16 field takes 4 + 8 + 2 = 14 bytes. With key 7 and value 258 the buffer is 01 00 00
   // 00, 07 00 00 00, 02 00 00 00, 02 01.
-  std::size_t total = 4;
-  for (const auto& [key, field] : fields_) total += 8 + field.length();
+  std::size_t total = kCountSize;
+  for (const auto& [key, field] : fields_) total += kHeaderSize + field.length();
   generated_.clear();
   if (total > static_cast<std::size_t>(INT_MAX)) {
     generated_.shrink_to_fit();
@@ -107,13 +121,9 @@
   generated_.resize(total);
   char* out = generated_.data();
   put_le(out, static_cast<int>(fields_.size()));
-  out += 4;
-  for (const auto& [key, field] : fields_) {
-    put_le(out, key);
-    put_le(out + 4, field.length());
-    std::memcpy(out + 8, field.data(), field.length());
-    out += 8 + field.length();
-  }
+  out += kCountSize;
+  for (const auto& [key, field] : fields_)
+    out = put_entry(out, key, field.data(), field.length());
   *length = static_cast<int>(total);
   // The buffer belongs to this object and is overwritten by the next generate().
   return generated_.data();
